On Windows, asking for the size of a file through a symbolic link gives the link's own size, normally 0, rather than the size of the file it points to. Directory listings do the same, and they also show the link's own last-write date and time. A table reached through a link therefore looks empty and wrongly dated. Size queries and listings should report the target's size, and listings its last write too. A dangling link should have no size when asked directly, but should still be listed with its own values. Links to directories stay as they are.

fileSize takes its answer from GetFileAttributesExW, and listDirectory takes its answer from WIN32_FIND_DATAW. Both of these Win32 sources describe the directory entry itself and do not follow a symbolic link. For a link, nFileSizeHigh and nFileSizeLow therefore belong to the link, and on NTFS they are normally both 0. The last-write time in the find data is likewise the moment the link was made or last altered, not the moment the data changed.

Take a link that points to a table of 4096 bytes. Today fileSize checks only for failure and for FILE_ATTRIBUTE_DIRECTORY, so it joins 0 and 0 and returns 0. The listing sets entry.size to 0 in the same way and formats entry.date and entry.time from the link's ftLastWriteTime. With the target consulted, both sizes become 4096, and the listing's date and time become those of the table.

The wrong answer matters because 0 is a legitimate size. A caller cannot tell an empty file from a link to a full one. The zip writer tests os::fileSize(source) before it opens the source, so it already treats a missing size as "not a file to read". A plain 0 for a dangling link passes that test and leaves the failure to the open that follows.

To reach the target, I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, and then read GetFileInformationByHandle. One call gives both the size and the last write, so the two values describe the same file at the same moment. I ask only for FILE_READ_ATTRIBUTES and grant every kind of sharing, so a program that holds the target open does not block the query. The alternative of resolving the link text and calling GetFileAttributesExW again would mean handling relative targets and chains of links by hand, which the open already does.

I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it, CreateFileW refuses to open a directory, so a file link that happens to lead to a directory yields no result instead of a meaningless size. Proper directory links carry FILE_ATTRIBUTE_DIRECTORY themselves. fileSize returns nullopt for them before it looks at any link, and the listing keeps giving them size 0 and their own time.

The two places need different answers when the target cannot be reached. For fileSize, a dangling link is not a regular file, so nullopt is the honest result, and it replaces today's 0. For the listing, dropping the entry would hide something that really is in the directory and that a caller may want to remove. There the entry stays, with the size and the time from the find data, exactly as it appears now.

Not every reparse point is a symbolic link. Cloud placeholders, for example, are marked the same way, and their find data is already right. In the listing the tag is at hand in dwReserved0, which holds the reparse tag when the attribute is set, so I follow only IO_REPARSE_TAG_SYMLINK and avoid an extra open for every placeholder. GetFileAttributesExW gives no tag, so fileSize opens any file marked FILE_ATTRIBUTE_REPARSE_POINT. For a placeholder that should give the same size, at the price of one open. The visible difference is that a reparse point which cannot be opened now has no size.

In the listing, the path to open has to be built from w, the UTF-16 name, and not from name, which has been through oemFromWide. A character that code page 852 lacks becomes '?' there, and the open would then fail for a link that is perfectly good. The filters for directories, hidden entries and system entries still read the link's own attribute word, so which entries appear does not change. entry.attributes keeps the same bits as well.

The joining of the two 32-bit halves would now be needed three times, so I give it one small helper and move the existing example to it: high 1 and low 5 still give 4294967301. The conversion through FileTimeToLocalFileTime stays as it is and only receives a different FILETIME when a link has been followed. Ordinary files take the same path as before, with no additional system call in either function.

A test should create a file of known length and a file link to it with CreateSymbolicLinkW, then expect that length from fileSize and from the link's DirEntry. Giving the target an old last-write time makes the date check meaningful. After the target is deleted, fileSize should return nullopt while the listing still contains the link. Creating links needs a privilege or developer mode on Windows, so the test should skip itself when the link is refused. A link to a directory is worth one check too, with nullopt from fileSize and size 0 in a listing that includes "D".

@@ -1,7 +1,8 @@
 // File and directory operations on Windows paths, straight onto the Win32 calls: the behaviour the
 // tool's retry loops are written against (read-only files refuse deletion, a rename never replaces,
 // one directory level at a time) is Windows' own here. Every path crosses into Win32 as UTF-16
-// through os/wide.h; names come back as 852. Every change passes the fault seam first.
+// through os/wide.h; names come back as 852. Every change passes the fault seam first. The size and
+// the last write reported for a link to a file are those of the file it leads to.
 #include "os/files.h"
 
 #include <windows.h>
@@ -48,6 +49,30 @@
   return b;
 }
 
+// Joins the two 32-bit halves of a size: high 1 and low 5 give 4294967301.
+uint64_t joinedSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// What is reported of the file a link leads to.
+struct LinkTarget {
+  uint64_t size = 0;
+  FILETIME written{};
+};
+
+// Opens through the link, however many links follow it; nullopt when it dangles or leads to a
+// directory, which CreateFileW refuses without FILE_FLAG_BACKUP_SEMANTICS. Only the attributes are
+// asked for, so a program that holds the target open does not stand in the way.
+std::optional<LinkTarget> linkTarget(const fs::path& link) {
+  HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL known = ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  if (!known) return std::nullopt;
+  return LinkTarget{joinedSize(info.nFileSizeHigh, info.nFileSizeLow), info.ftLastWriteTime};
+}
+
 // A rename's and a deletion's name for the fault seam (KIND@NAME rules).
 std::string seamName(const fs::path& host) { return utf8(host); }
 
@@ -62,12 +87,18 @@
 }
 
 std::optional<uint64_t> fileSize(std::string_view path) {
+  const fs::path host = toHost(path);
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!::GetFileAttributesExW(toHost(path).c_str(), GetFileExInfoStandard, &d) ||
+  if (!::GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
-  // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
-  return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  // The call above describes a link itself, whose own size is normally 0; a dangling link has none.
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::optional<LinkTarget> target = linkTarget(host);
+    if (!target) return std::nullopt;
+    return target->size;
+  }
+  return joinedSize(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 // The checks run before the first fault point, so a missing source, a directory on either side, or
@@ -254,7 +285,8 @@
 
 // The pattern is split at the last separator: "C:\d\*.txt" gives "C:\d\" and "*.txt", "C:*.txt"
 // gives "C:" and "*.txt", and a bare "*.txt" lists the current directory. The include letters D, H
-// and S, in either case, admit directories, hidden entries and system entries.
+// and S, in either case, admit directories, hidden entries and system entries. A link to a file is
+// listed with its own name and attributes, but with the size and last write of its target.
 std::vector<DirEntry> listDirectory(std::string_view pattern, std::string_view include) {
   std::string dirPart, mask;
   const size_t sep = pattern.find_last_of("\\/");
@@ -294,11 +326,19 @@
     if ((a & kAttrSystem) && !wantSystem) continue;
     DirEntry entry;
     entry.name = name;
-    entry.size =
-        (a & kAttrDirectory) ? 0 : (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    entry.size = (a & kAttrDirectory) ? 0 : joinedSize(d.nFileSizeHigh, d.nFileSizeLow);
+    FILETIME written = d.ftLastWriteTime;
+    // For a reparse point dwReserved0 holds its tag. A link that dangles keeps its own values.
+    if ((a & kAttrReparsePoint) && !(a & kAttrDirectory) &&
+        d.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      if (const std::optional<LinkTarget> target = linkTarget(dir / w)) {
+        entry.size = target->size;
+        written = target->written;
+      }
+    }
     FILETIME local{};
     SYSTEMTIME t{};
-    ::FileTimeToLocalFileTime(&d.ftLastWriteTime, &local);
+    ::FileTimeToLocalFileTime(&written, &local);
     ::FileTimeToSystemTime(&local, &t);
     entry.date = rt::Date::fromYmd(t.wYear, t.wMonth, t.wDay);
     entry.time = twoDigits(t.wHour) + ":" + twoDigits(t.wMinute) + ":" + twoDigits(t.wSecond);
